Cover the command hook in the command registry tests. The tests check lookups, enabling, aliases and menus, but nothing sets a hook, so a regression in how a hook takes a command over would go unnoticed. The macro recorder relies on this while it records.

The tests should pin down that the hook gets the triggered command before its work runs. They should cover a hook that leaves the command alone, one that takes it over without running it, and one that runs the work itself. Once the hook is cleared, the command should run normally again.

The comment above the test class lists what is covered: lookups, enabling driven by open documents, and a menu built from a table. The slots match that list, and neither mentions a hook. The registry does offer one, through `setCommandHook` and `hasCommandHook`, and its contract is specific enough to test. The hook runs before the work of a command that was added with a handler, receives the command and that work, and returns true when it handled the command.

This gap matters because a broken hook fails quietly. If the registry ignored the return value, a command that the hook took over would still run. If the hook ran the work itself, that work would run twice. The macro recorder sets a hook while it records, so either fault would probably appear as a command acting at the wrong time or doing its job twice during recording. A failure there would be much harder to trace than one in a small registry test.

The behaviour depends on two independent choices made by the hook: whether it calls the work it is given, and what it returns. That suits a data table, which the class already uses for `enablingRules`. I want three rows. With `hookRuns` false and `handled` false, the registry has to run the work, so one run is expected. With `hookRuns` false and `handled` true, nobody runs it, so zero runs are expected. With both true, the hook runs it and the registry must not repeat it, so one run is expected.

The fourth combination, where the hook runs the work and then returns false, I leave out on purpose. By the contract, such a hook claims not to have handled a command that it has in fact run, and the registry would presumably run it again. Expecting two runs would turn a caller's mistake into promised behaviour, so I prefer a table that holds only sensible uses.

A run count alone would not show which command the hook was asked about, nor how often. The hook in the test therefore appends each command to a list, and comparing that list with one holding only `upper` checks both. To check the order, the hook also copies the run counter before it calls any work. That copy starts at -1 and must be 0 afterwards. In the first row, a registry that did the work before asking the hook would leave 1 there, even though the total would still be the expected 1.

The hook is set after the command is added, which is the order a recorder needs, since commands exist long before anybody starts recording. A registry that looked at the hook only when adding a command would leave the list empty and fail. The test also checks `hasCommandHook` before the hook is set, after it is set and after it is cleared, because that is how other code can tell whether a hook is active.

Clearing deserves its own check, since recording ends at some point. Passing an empty handler should restore plain behaviour, so a second trigger must add exactly one run and leave the list at one entry. For the row that takes the command over without running it, the counter goes from 0 to 1. For the other two rows it goes from 1 to 2. As things stand, a registry that kept calling the old hook, or that ignored the hook's answer, would pass these tests; the new checks would fail in both cases.

I keep aliases out of this test. Whether the hook is given the alias or its target is not spelled out in the contract, and a test should not settle that by accident. The descriptive comments at the top of the file and above the class need to mention the hook, because they would otherwise give an incomplete account of the coverage. The program itself does not have to change, as the checks follow the behaviour that the registry already promises.

@@ -1,5 +1,5 @@
 // The command registry: actions from their rows, checked and case-insensitive lookups, the
-// enabling rules and aliases.
+// enabling rules, aliases and the command hook.
 #include "commands/CommandRegistry.h"
 #include "commands/MenuTable.h"
 
@@ -12,7 +12,8 @@
 // Checks the registry that turns command rows into QActions and finds them again by name. Each
 // test builds its own registry on a fresh widget, adds a few commands and looks at the actions
 // that come back. Lookups cover added, adopted and alias actions as well as the editor's own
-// commands. Enabling is driven by telling the registry whether documents are open. The last test
+// commands. Enabling is driven by telling the registry whether documents are open. The command
+// hook is a lambda that notes the commands it gets and acts as its test row says. The last test
 // builds a menu from a table that refers to commands by name, so those commands are added first.
 class TestCommandRegistry : public QObject {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void enablingRules_data();
     void enablingRules();
     void aliasRunsAndFollowsItsTarget();
+    void hookMayTakeCommandOver_data();
+    void hookMayTakeCommandOver();
     void menuFromTable();
 };
 
@@ -182,6 +185,50 @@
     QCOMPARE(commands.find("MENSAVEALL"), alias);
 }
 
+void TestCommandRegistry::hookMayTakeCommandOver_data()
+{
+    QTest::addColumn<bool>("hookRuns"); // the hook runs the work it is given
+    QTest::addColumn<bool>("handled");  // what the hook returns
+    QTest::addColumn<int>("expectedRuns");
+    QTest::newRow("left to the registry") << false << false << 1;
+    QTest::newRow("taken over, not run") << false << true << 0;
+    // The registry must not run the work a second time after the hook has done so.
+    QTest::newRow("taken over, run by the hook") << true << true << 1;
+}
+
+void TestCommandRegistry::hookMayTakeCommandOver()
+{
+    QFETCH(bool, hookRuns);
+    QFETCH(bool, handled);
+    QFETCH(int, expectedRuns);
+    QWidget window;
+    CommandRegistry commands(&window);
+    int runs = 0;
+    QAction* upper = commands.add({.name = "actUpper", .caption = "Uppercase"}, [&runs] { ++runs; });
+    QVERIFY(!commands.hasCommandHook());
+    // The hook is set after the command was added, as a recorder does when it starts.
+    QList<QAction*> seen;
+    int runsBeforeHook = -1;
+    commands.setCommandHook([&](QAction* command, const std::function<void()>& run) {
+        seen.append(command);
+        runsBeforeHook = runs;
+        if (hookRuns)
+            run();
+        return handled;
+    });
+    QVERIFY(commands.hasCommandHook());
+    upper->trigger();
+    QCOMPARE(seen, (QList<QAction*>{upper}));
+    QCOMPARE(runsBeforeHook, 0);
+    QCOMPARE(runs, expectedRuns);
+    // An empty hook ends the take-over: the command runs again and the old hook hears nothing.
+    commands.setCommandHook({});
+    QVERIFY(!commands.hasCommandHook());
+    upper->trigger();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(runs, expectedRuns + 1);
+}
+
 void TestCommandRegistry::menuFromTable()
 {
     QWidget window;
